When several datasets are open, an error about a closed dataset, an invalid bookmark or a record not found does not say which dataset failed, although the unknown-field error does. Put a named dataset's name in front of these three messages too. Unnamed datasets keep today's texts.

FieldByName already has the behaviour I want: with a non-empty Name() its message starts with that name and a colon, and without one it is just the field text. CheckActive and GotoBookmark ignore Name(), so their EDatabaseError messages read the same for any dataset. Field sources in the engine reach datasets through GotoBookmark and FieldByName, and a program can hold several datasets at once. There, "Record not found" gives the user nothing to act on, even when the host has named its datasets.

The prefix rule belongs in one place. I could repeat FieldByName's pair of throws in CheckActive and twice in GotoBookmark, but that makes four copies of one format that can drift apart. A small file-local function that takes the dataset and the finished message covers all four throws and lets FieldByName drop its branch. It needs only the public Name(), so it does not have to be a member and the class declaration stays as it is. The exception type stays EDatabaseError.

Take a dataset named "Orders" that is closed. First() calls CheckActive, which today throws "Cannot perform this operation on a closed dataset"; with the change the message is "Orders: Cannot perform this operation on a closed dataset". On the same dataset when open, GotoBookmark(-1) gives "Invalid bookmark" today and "Orders: Invalid bookmark" afterwards. FieldByName("Total") on a dataset without that field gives "Orders: Field 'Total' not found" both before and after.

An empty name must add neither a prefix nor a stray colon, so code that compares these texts for unnamed datasets is unaffected. Code that compares the whole text of one of the three messages for a named dataset will see the difference, which is the purpose of the change. A test should pin the three messages with and without a name, and also FieldByName in both cases, since its message now goes through the shared function.

@@ -49,8 +49,17 @@
     FRecNo = 0;
 }
 
+namespace {
+
+// An error message with the dataset's name in front, when it has one.
+std::string NamedMessage(const TDataSet& ds, const std::string& message) {
+    return ds.Name().empty() ? message : ds.Name() + ": " + message;
+}
+
+}  // namespace
+
 void TDataSet::CheckActive() const {
-    if (!FActive) throw EDatabaseError(Format("Cannot perform this operation on a closed dataset"));
+    if (!FActive) throw EDatabaseError(NamedMessage(*this, "Cannot perform this operation on a closed dataset"));
 }
 
 TField* TDataSet::Fields(int index) const {
@@ -66,10 +75,7 @@
 
 TField& TDataSet::FieldByName(std::string_view name) const {
     TField* f = FindField(name);
-    if (!f) {
-        if (Name().empty()) throw EDatabaseError(Format("Field '%s' not found", MessageValue(name).c_str()));
-        throw EDatabaseError(Format("%s: Field '%s' not found", Name().c_str(), MessageValue(name).c_str()));
-    }
+    if (!f) throw EDatabaseError(NamedMessage(*this, Format("Field '%s' not found", MessageValue(name).c_str())));
     return *f;
 }
 
@@ -131,8 +137,8 @@
 
 void TDataSet::GotoBookmark(TBookmark bookmark) {
     CheckActive();
-    if (bookmark < 0) throw EDatabaseError("Invalid bookmark");
-    if (!InternalGotoRecord(bookmark)) throw EDatabaseError("Record not found");
+    if (bookmark < 0) throw EDatabaseError(NamedMessage(*this, "Invalid bookmark"));
+    if (!InternalGotoRecord(bookmark)) throw EDatabaseError(NamedMessage(*this, "Record not found"));
     FRecNo = bookmark;
     FBof = bookmark == 0;
     FEof = false;
